dodidove-scan describes itself as able to list what is catalogued, but after `--recall`, `--filter` or `--count` it prints only a total, so a script cannot learn which files are listed. Add `--list` to print the listed files before the total, `--sort ORDER` to choose their order, and `--save FILE` to write them to a playlist without ever overwriting the catalogue. A bad order must be refused before the list changes. When emptying, recalling, filtering or saving fails, say so and exit with status 1. Describe the new options in the help text. Output without them stays unchanged.

The comment at the top says that the tool scans, "or lists what is catalogued". The end of `main` does less than that. For `--recall` it calls `box.RecallFolder`, for `--filter` it calls `box.FilterCaptions`, and then both fall through to a single `Print("listed", ...)` with `box.ListedCount()`. The user learns how many files match and never which ones.

A small example shows the gap. Suppose the catalogue holds `/v/a.mp4` and `/v/b.mp4`, and the command is `--db c.db3 --recall /v`. The present code prints `listed: 2` and nothing else. With `--list` added, the same command should print `entry: /v/a.mp4`, then `entry: /v/b.mp4`, then `listed: 2`, because the box starts with the order `ListName ASC`.

The box already has what is needed. `GetListedCaptions` fills a `QStringList` with the listed paths, `ApplySort` takes a list of columns, and `SavePlayList` writes the list to a file. I therefore add no SQL to the tool. Going through the box also keeps the tool's idea of "listed" identical to the one behind `ListedCount`, which matters because the tool exists to run the box without a window.

I make these options independent of the mode instead of adding a new mode. In the parser each mode overwrites the previous one, so a listing mode could not be combined with `--recall` or with a folder scan. As a plain flag, `--list` works after all of them, and `--count --list` prints the current list without changing it. A mode is still required, so existing command lines parse as they do now.

The label needs some care. During a scan, `OnOpenFileFound` probably already prints `file: ...` for each file as it is reported. If `--list` used the same label, a reader of the output could not separate the files the scan has just met from the files that are listed at the end. The two sets can differ, since the comment above the total says that entries from earlier scans may be included. I use `entry` as the label for the final list.

`Print` flushes after every line so that scan progress shows up at once in a pipe. The final list is complete before its first line is written, so that reason does not apply to it. `PrintListed` writes all its lines and flushes once, which keeps a large catalogue from costing one flush per file. The entries come before the total, so the `listed` line stays the last line on standard output.

An invalid sort order should cost nothing. `ApplySort` answers a bool and keeps the old order for text that is not made of the table's columns, so I take false as a command-line mistake and return status 2 through `Usage`. The call sits ahead of `EmptyList` and of every scan. A misspelt column therefore cannot empty the list first, and the user does not wait for a long folder scan only to be refused afterwards.

`--save` brings a risk that the tool does not have today. With `--db c.db3 --save c.db3`, the playlist would be written over the catalogue itself. I compare the two `canonicalFilePath()` values, which also recognises a symbolic link or a different spelling of the same path. The comparison runs after the catalogue has been opened, when its file should exist. A playlist that does not exist yet has an empty canonical path, so it does not match the catalogue.

The box's list operations answer false when their SQL fails, and they then leave the list as it was. The present lines discard all three answers. A failed `--recall /v` therefore prints the size of the previous list and exits with 0. That was misleading for a bare number, and it becomes worse once the same run can print or save that stale list as if it were the answer.

For that reason the results of `EmptyList`, `RecallFolder` and `FilterCaptions` are now checked. On failure the tool writes a message to standard error and returns 1 before any entry or total is printed. This is a visible change for scripts, but only in runs that did not do what was asked. A small `Fail` helper holds the message format and the status, in the same way as `Usage` returns 2 for its caller to pass on.

Saving comes after the total. If the playlist cannot be written, the scan and the list are still valid, so their output should stand and only the status and the message should report the failure. The playlist's title is the base name of its file, so `trip.m3u` gets the title `trip`, and the slogan is left empty. The path is made absolute first, as is done for the folder given to `--recall`.

An empty value also needs a decision. The variables `sort` and `save` are empty when their option is absent, so `--sort ""` would otherwise be ignored without a word. The parser refuses an empty text for both options with the same message as a missing value. The new options must also stand before `--files`, because that option consumes every remaining argument, and the help text now says so.

I rely on `SavePlayList` following the same order as `GetListedCaptions`. The box describes its current list as rows in a chosen order, so this is probably the case, but it still has to be checked with a run that combines `--sort` and `--save`. The example order in the help text uses `FileModifyDate` and `ListName`. The second is in the box's default order, and the first is a record field that is read from the column of its name.

A test should catalogue two files and check that `--recall` with `--list` prints two `entry` lines ahead of `listed: 2`, and that `--sort "ListName DESC"` reverses them. It should check that an unknown column together with `--empty` exits with 2 and leaves the count unchanged. It should also check that `--save` on the catalogue's own path exits with 2 and that the catalogue still opens afterwards. Finally, a `--recall` without the new options should still print only its total.

@@ -2,10 +2,16 @@
 // database: scans a folder, files or a playlist (or lists what is catalogued),
 // printing every folder and file as the scan reports them (and every name left
 // out because it is not UTF-8) and, at the end, the number of listed files.
+// --list prints the listed files themselves before that number and --save
+// writes them to a playlist, in the box's order, which --sort sets.
+//
+// The exit status is 0 for success, 1 when the catalogue or the playlist
+// failed, and 2 for a wrong command line.
 //
 //   dodidove-scan --db FILE [--exiftool PATH] [--ext .mp4,.lrf | --any-ext]
-//                 [--empty] (--folder DIR | --playlist FILE | --files PATH... |
-//                            --recall DIR | --filter TEXT | --count)
+//                 [--empty] [--sort ORDER] [--list] [--save FILE]
+//                 (--folder DIR | --playlist FILE | --recall DIR |
+//                  --filter TEXT | --count | --files PATH...)
 
 #include "uBaseCommon.h"
 #include "uExifTool.h"
@@ -27,9 +33,14 @@
 // problem.
 const char *const kUsage =
     "usage: dodidove-scan --db FILE [--exiftool PATH] [--ext .mp4,.lrf | --any-ext] [--empty]\n"
-    "                     (--folder DIR | --playlist FILE | --files PATH... | --recall DIR |\n"
-    "                      --filter TEXT | --count)\n"
-    "Catalogues video files into the database FILE as the player's file box does.\n";
+    "                     [--sort ORDER] [--list] [--save FILE]\n"
+    "                     (--folder DIR | --playlist FILE | --recall DIR | --filter TEXT |\n"
+    "                      --count | --files PATH...)\n"
+    "Catalogues video files into the database FILE as the player's file box does.\n"
+    "  --sort ORDER  orders the list by columns, as in \"FileModifyDate DESC,ListName\"\n"
+    "  --list        prints an \"entry: PATH\" line for every listed file before the total\n"
+    "  --save FILE   writes the listed files to the playlist FILE\n"
+    "--files takes every argument after it as a file, so it must come last.\n";
 
 // Writes the problem and then the usage text to standard error, and returns 2 so that a caller can
 // pass it straight on as the exit status.
@@ -44,6 +55,26 @@
 void Print(const char *label, const QString &text)
 {
     std::printf("%s: %s\n", label, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Writes the problem and the file or text it concerns to standard error, and returns 1, the exit
+// status of a run whose command line was right but whose work failed.
+int Fail(const char *problem, const QString &subject)
+{
+    std::fprintf(stderr, "dodidove-scan: %s %s\n", problem, subject.toUtf8().constData());
+    return 1;
+}
+
+// Prints one "entry: path" line for every listed file, in the box's order. The label differs from
+// the scan's "file", which names the files a scan has just met. The list is complete before the
+// first line is written, so a single flush at the end is enough.
+void PrintListed(const TKwFileBox &box)
+{
+    QStringList captions;
+    box.GetListedCaptions(captions);
+    for (const QString &caption : captions)
+        std::printf("entry: %s\n", caption.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -70,7 +101,9 @@
     // These defaults are replaced, not extended, by --ext; both are lower case, and the extension
     // test below compares them case-sensitively.
     QStringList extensions = {QStringLiteral(".mp4"), QStringLiteral(".lrf")};
-    bool anyExtension = false, empty = false;
+    bool anyExtension = false, empty = false, list = false;
+    // Both are empty while their option is not given; an empty value is refused below.
+    QString sort, save;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Moves the next argument into target and steps past it. It returns false when the option
@@ -99,6 +132,14 @@
             anyExtension = true;
         } else if (arg == QLatin1String("--empty")) {
             empty = true;
+        } else if (arg == QLatin1String("--sort")) {
+            if (!next(sort) || sort.isEmpty())
+                return Usage("--sort needs an order");
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
+        } else if (arg == QLatin1String("--save")) {
+            if (!next(save) || save.isEmpty())
+                return Usage("--save needs a file");
         } else if (arg == QLatin1String("--files")) {
             mode = arg;
             // Every remaining argument is taken as a file, even one that starts with "--", so
@@ -148,8 +189,17 @@
     // reports their end.
     box.OnOpenEnd = [&loop] { loop.quit(); };
 
-    if (empty)
-        box.EmptyList();
+    // The catalogue is open, so its file exists and has a canonical path; a playlist that does not
+    // exist yet has an empty one and never matches.
+    if (!save.isEmpty() && QFileInfo(save).canonicalFilePath() == QFileInfo(db).canonicalFilePath())
+        return Usage("--save would overwrite the catalogue");
+    // The order is applied before anything else, so that a wrong one ends the run while the list is
+    // still untouched and before a long scan.
+    if (!sort.isEmpty() && !box.ApplySort(sort))
+        return Usage(qPrintable(QStringLiteral("not a sort order: ") + sort));
+
+    if (empty && !box.EmptyList())
+        return Fail("cannot empty the list of", db);
     if (mode == QLatin1String("--folder")) {
         box.OpenFolder(QFileInfo(value).absoluteFilePath());
         loop.exec();
@@ -163,12 +213,26 @@
         box.OpenFiles(absolute);
         loop.exec();
     } else if (mode == QLatin1String("--recall")) {
-        box.RecallFolder(QFileInfo(value).absoluteFilePath());
+        // A recall or a filter that fails leaves the previous list, which must not pass for the
+        // answer: nothing of it is printed or saved.
+        const QString folder = QFileInfo(value).absoluteFilePath();
+        if (!box.RecallFolder(folder))
+            return Fail("cannot recall the folder", folder);
     } else if (mode == QLatin1String("--filter")) {
-        box.FilterCaptions(value);
-    }
+        if (!box.FilterCaptions(value))
+            return Fail("cannot filter the catalogue by", value);
+    }
+    if (list)
+        PrintListed(box);
     // The total comes from the box's listed entries at this point, which, without --empty, may
     // include entries from earlier scans.
     Print("listed", QString::number(box.ListedCount()));
+    // Saved last: when the playlist cannot be written, what was printed above still holds.
+    if (!save.isEmpty()) {
+        const QFileInfo playList(save);
+        // The playlist is titled after its file: "trip.m3u" gets the title "trip".
+        if (!box.SavePlayList(playList.absoluteFilePath(), playList.completeBaseName(), QString()))
+            return Fail("cannot write the playlist", playList.absoluteFilePath());
+    }
     return 0;
 }
